The native-ad tests repeat the same low-level details in many places: the native format on each request and display count, the exact log texts for arrivals and destroyed ads, the cast that switches fill on or off, and the two steps that build a screen and then open it. This hides what a case checks. A mistyped log text could also make a check for zero pass without testing anything. State these details once in the test world, so the cases read as pool and slot behaviour. Keep every existing check, expected value and timing.

The cases in this file are about a pool and the slots that draw on it, but much of their text is plumbing. Counting started loads takes `w.Requests(AdFormat::Native)`, and that call stands in ten places across three tests. Counting impressions takes `w.Displays(AdFormat::Native)`, which stands in four. The format argument never varies, because `NativeWorld` exists only for native ads.

The log texts are the more serious repetition. "Native ad was registered, destroying instead of returning to pool" is written out four times, and the "Native ad loaded. Pool size: " line five times, four of them with 0 and one with 1. `CapturingLogSink::Count` compares the whole message for equality, so one wrong character in any copy gives a count of zero, with no hint that the text itself is at fault.

In two places that matters beyond tidiness. The fresh-screen test expects the destroy message zero times, and a mistyped copy there would satisfy the check whatever the pool does. The debounce test waits in a `while` loop until the count for pool size 0 moves on from `arrived`. If both copies of that text went stale together, the count would stay at zero and the loop would never end.

I therefore want each of these readings to have one definition in `NativeWorld`. `Loads()` and `Impressions()` wrap the two network counters with the format fixed. `ArrivalsAt(poolSize)` builds the arrival line from the number, and `DestroyedOnReturn()` holds the destroy message. With a single copy of the destroy message, the zero check in the fresh-screen test shares its text with checks that expect 1 and 2, so a wrong text fails those at once.

Take the first preload as an example. Today the test counts the literal "Native ad loaded. Pool size: 0" and expects 1, then does the same for the literal ending in 1. With the helper, `ArrivalsAt(0)` appends `std::to_string(0)` to the common prefix and gets the identical string, and `ArrivalsAt(1)` gets the other one. Both expectations stay at 1. The temporary string lives until the end of the full expression, so passing it as a `std::string_view` is safe.

I do not name the new counters `Requests` and `Displays` without an argument. A function of the same name in `NativeWorld` would hide the `AdsWorld` versions that take a format, and a reader would have to know C++ name hiding to understand a compile error later. `Loads` and `Impressions` avoid that, and they also match the wording the checks already use in their failure messages.

The fill switch has the same kind of noise. `static_cast<size_t>(AdFormat::Native)` is needed because the script's fill flags are an array, and it appears once in `Options` and twice in the debounce test. A `kNative` constant serves the options, and `SetFill(bool)` serves a running world. The two stay separate because the options are filled in before any world exists, while `SetFill` writes to the live script of the simulated network. According to that struct's own comment, a change there applies to the next request, so the debounce test still has to wait 1.5 seconds for the failing top-ups before it starts its own load.

The screen builder is the other half. `Screen` returns an inactive screen, and each of the four callers activates it on the very next line. No test does anything between the two, so the split offers a freedom nobody uses. `OpenScreen` builds the screen and activates it as its last step, and `CloseScreen` covers the three places that deactivate it. The tests then say what the player does.

The order inside the builder must not move. In the normal case the layouts are created under an active screen, so they wake immediately, and only then is the screen deactivated and given its slot. With `fresh`, the screen is deactivated before the first layout exists, so the layouts wake only when it opens, after the slot on their parent. I keep both `SetActive(false)` calls where they are, attach the slot after the second one, fill `views`, and activate last. Activating any earlier would let the slot's enable step run with an incomplete list of layouts.

Moving the activation into the builder changes no timing for the callers. `SetActive` runs the lifecycle steps before it returns, and no frame runs between the old two lines, so the tests see the same state on their next line. The failed-registration test deserves a check: it sets `failRegistration` before it asks for the screen, and that assignment still precedes the opening. Likewise, the fresh-screen test asserts that two ads are available before it opens anything.

Within the builder, four statements repeat the pattern of creating a rect object under a parent and adding one component. A small template, `Part<T>`, does that for the layout itself and for its headline, advertiser and icon, and `Layout` puts the four together. For `OpenScreen(2)` the loop still produces `NativeAd0` and `NativeAd1`, each with the view added before its children are created, exactly as the present loop does. I take the layout's object from `view->gameObject()`, so nothing extra has to be returned.

I leave `GetAvailableAdCount()` as it is in the tests. It is already a named question to the pool with no argument to repeat, so a wrapper would only add a second name for it. The same goes for messages that a single test checks, such as the one for reaching the retry limit: one copy in the test that cares about it is clearer than a helper with one caller.

The comments need care as well. The builder's comment says that the screen is left inactive, which stops being true, so it has to describe an opened screen while keeping the explanation of `fresh`. Two activation lines carry a remark of their own, one about the pool still being empty and one about both ads being bound and two more preloaded. Both remarks explain the expectations that follow, so they move to the opening call.

No new case is needed, since the existing ones already exercise every helper: counts of 1 and 2 for the destroy message, pool sizes 0 and 1 for arrivals, fill off and on again, and a screen opened both pooled and fresh. What I have to verify is that each expectation keeps its number and its explanatory text, for instance loads going 2, 2, 3, 4, 4 and 6 through the retry test. The one difference anyone would notice is that a failing check prints `w.Loads()` where it printed the longer call.

@@ -11,37 +11,62 @@
 using ads::AdFormat;
 
 struct NativeWorld : AdsWorld {
+  static constexpr size_t kNative = static_cast<size_t>(AdFormat::Native);
+
   static AdsWorldOptions Options(bool fill = true) {
     AdsWorldOptions o;
     o.withRemote = false;
-    o.network.fill[static_cast<size_t>(AdFormat::Native)] = fill;
+    o.network.fill[kNative] = fill;
     return o;
   }
   explicit NativeWorld(bool fill = true) : AdsWorld(Options(fill)) {
     firebase = world->CreateGameObject("FirebaseInit")->AddComponent<FirebaseInit>();
     settings().isReviewApp = false;
   }
-  // A screen with a slot of `n` layouts, each with a headline, an advertiser and an icon.
-  // The screen is left inactive. Its layouts have been created (awoken) before, as a pooled
-  // screen's are, unless `fresh`: then they first wake when the screen first opens, after the
-  // slot on their parent has bound them, as on a screen just cloned from its template.
-  KAVNativeAdSlot* Screen(int n, bool fresh = false) {
+
+  // Native ads requested from the network and displayed by it so far.
+  int Loads() { return Requests(AdFormat::Native); }
+  int Impressions() { return Displays(AdFormat::Native); }
+  // How many ads arrived while the pool held `poolSize` others, by the log.
+  int ArrivalsAt(int poolSize) const {
+    return log.Count("Native ad loaded. Pool size: " + std::to_string(poolSize));
+  }
+  // How many registered ads were destroyed when they came back, by the log.
+  int DestroyedOnReturn() const {
+    return log.Count("Native ad was registered, destroying instead of returning to pool");
+  }
+  // Whether the network fills the loads requested from now on.
+  void SetFill(bool fill) { network().script.fill[kNative] = fill; }
+
+  // A new child of `parent` that carries one component of type T.
+  template <class T>
+  T* Part(const std::string& name, engine::GameObject* parent) {
+    return world->CreateGameObject(name, parent->transform(), true)->AddComponent<T>();
+  }
+  // A layout on the screen, with a headline, an advertiser and an icon.
+  KAVNativeAdView* Layout(const std::string& name) {
+    KAVNativeAdView* view = Part<KAVNativeAdView>(name, screen);
+    view->headline = Part<engine::Text>("headline", view->gameObject());
+    view->advertiser = Part<engine::Text>("advertiser", view->gameObject());
+    view->icon = Part<engine::RawImage>("icon", view->gameObject());
+    return view;
+  }
+  // Builds a screen with a slot of `n` layouts and opens it. The layouts have been created
+  // (awoken) before the opening, as a pooled screen's are, unless `fresh`: then they first wake
+  // when the screen opens, after the slot on their parent has bound them, as on a screen just
+  // cloned from its template.
+  KAVNativeAdSlot* OpenScreen(int n, bool fresh = false) {
     screen = world->CreateGameObject("ZPTNativeAdsView", nullptr, true);
     if (fresh) screen->SetActive(false);
     std::vector<KAVNativeAdView*> layouts;
-    for (int i = 0; i < n; ++i) {
-      engine::GameObject* layout = world->CreateGameObject("NativeAd" + std::to_string(i), screen->transform(), true);
-      KAVNativeAdView* view = layout->AddComponent<KAVNativeAdView>();
-      view->headline = world->CreateGameObject("headline", layout->transform(), true)->AddComponent<engine::Text>();
-      view->advertiser = world->CreateGameObject("advertiser", layout->transform(), true)->AddComponent<engine::Text>();
-      view->icon = world->CreateGameObject("icon", layout->transform(), true)->AddComponent<engine::RawImage>();
-      layouts.push_back(view);
-    }
+    for (int i = 0; i < n; ++i) layouts.push_back(Layout("NativeAd" + std::to_string(i)));
     screen->SetActive(false);
     KAVNativeAdSlot* slot = screen->AddComponent<KAVNativeAdSlot>();
     for (KAVNativeAdView* v : layouts) slot->views.push_back(v);
+    screen->SetActive(true);
     return slot;
   }
+  void CloseScreen() { screen->SetActive(false); }
   engine::GameObject* screen = nullptr;
 };
 
@@ -50,12 +75,12 @@
   int arrivals = 0;
   w.native->callback_OnNativeAdLoaded += [&] { ++arrivals; };
   w.Run(1.05);  // mediation ready: the ad components start
-  EXPECT_EQ(w.Requests(AdFormat::Native), 2) << "preload of an empty pool starts two loads";
+  EXPECT_EQ(w.Loads(), 2) << "preload of an empty pool starts two loads";
   w.Run(1);
   EXPECT_EQ(arrivals, 1) << "raised when an ad arrives in an empty pool";
-  EXPECT_EQ(w.Requests(AdFormat::Native), 3) << "one ad in the pool after the first arrival: one more load";
-  EXPECT_EQ(w.log.Count("Native ad loaded. Pool size: 0"), 1);
-  EXPECT_EQ(w.log.Count("Native ad loaded. Pool size: 1"), 1);
+  EXPECT_EQ(w.Loads(), 3) << "one ad in the pool after the first arrival: one more load";
+  EXPECT_EQ(w.ArrivalsAt(0), 1);
+  EXPECT_EQ(w.ArrivalsAt(1), 1);
   w.Run(1);
   EXPECT_EQ(w.native->GetAvailableAdCount(), 3);
 }
@@ -67,30 +92,30 @@
   w.Run(2);
   EXPECT_EQ(w.native->GetAvailableAdCount(), 5);
   EXPECT_GE(w.log.Count(engine::LogLevel::Warning, "Native ad pool is full, destroying ad"), 1);
-  int before = w.Requests(AdFormat::Native);
+  int before = w.Loads();
   w.native->LoadNativeAd();
-  EXPECT_EQ(w.Requests(AdFormat::Native), before) << "a full pool starts no load";
+  EXPECT_EQ(w.Loads(), before) << "a full pool starts no load";
 }
 
 TEST(NativeAdPool, FailuresAreRetriedThreeTimesFiveSecondsApart) {
   NativeWorld w(/*fill=*/false);
   w.Run(1.05);
-  ASSERT_EQ(w.Requests(AdFormat::Native), 2);  // the preload
+  ASSERT_EQ(w.Loads(), 2);  // the preload
   w.Run(1);
   EXPECT_EQ(w.log.Count("Native ad failed to load: No fill."), 2);
   EXPECT_EQ(w.native->retryCount, 2) << "two failures, one pending retry";
   w.Run(4.9);
-  EXPECT_EQ(w.Requests(AdFormat::Native), 2);
+  EXPECT_EQ(w.Loads(), 2);
   w.Run(0.2);
-  EXPECT_EQ(w.Requests(AdFormat::Native), 3) << "the retry, 5 s after the failure";
+  EXPECT_EQ(w.Loads(), 3) << "the retry, 5 s after the failure";
   w.Run(7);
-  EXPECT_EQ(w.Requests(AdFormat::Native), 4) << "the second retry";
+  EXPECT_EQ(w.Loads(), 4) << "the second retry";
   EXPECT_EQ(w.log.Count(engine::LogLevel::Warning, "Max retry count reached for native ad loading"), 1);
   EXPECT_EQ(w.native->retryCount, 0);
   w.Run(20);
-  EXPECT_EQ(w.Requests(AdFormat::Native), 4) << "silence until the next preload";
+  EXPECT_EQ(w.Loads(), 4) << "silence until the next preload";
   w.native->PreloadAds();
-  EXPECT_EQ(w.Requests(AdFormat::Native), 6);
+  EXPECT_EQ(w.Loads(), 6);
 }
 
 TEST(NativeAdPool, ReviewModeOrAnEmulatorHandOutNothing) {
@@ -113,7 +138,7 @@
   w.native->MarkAdAsRegistered(a);
   w.native->ReturnNativeAd(a);
   EXPECT_TRUE(a->IsDestroyed());
-  EXPECT_EQ(w.log.Count("Native ad was registered, destroying instead of returning to pool"), 1);
+  EXPECT_EQ(w.DestroyedOnReturn(), 1);
   w.native->ReturnNativeAd(b);
   EXPECT_FALSE(b->IsDestroyed());
   EXPECT_EQ(w.native->GetAvailableAdCount(), pooled + 1);
@@ -121,19 +146,18 @@
   w.native->ReturnNativeAd(a);
   w.native->ReturnNativeAd(nullptr);
   EXPECT_EQ(w.native->GetAvailableAdCount(), pooled + 1) << "a second return has no effect";
-  EXPECT_EQ(w.log.Count("Native ad was registered, destroying instead of returning to pool"), 1);
+  EXPECT_EQ(w.DestroyedOnReturn(), 1);
 }
 
 TEST(NativeAdSlot, BindsWhatThePoolHasAndTheNextArrivalAfterADebounce) {
   NativeWorld w;
   w.Run(3.2);  // the preload's two ads and the top-up's third
   ASSERT_EQ(w.native->GetAvailableAdCount(), 3);
-  w.network().script.fill[static_cast<size_t>(AdFormat::Native)] = false;  // later loads fail
+  w.SetFill(false);  // later loads fail
   std::vector<KAVNativeAdManager::Ad> held{w.native->GetNativeAd(), w.native->GetNativeAd()};
   ASSERT_EQ(w.native->GetAvailableAdCount(), 1);
 
-  KAVNativeAdSlot* slot = w.Screen(2);
-  w.screen->SetActive(true);
+  KAVNativeAdSlot* slot = w.OpenScreen(2);
   auto* first = slot->views[0].get();
   auto* second = slot->views[1].get();
   EXPECT_TRUE(first->isShow);
@@ -141,15 +165,15 @@
   EXPECT_EQ(first->advertiser->text, "Tapfield House Ads");
   EXPECT_FALSE(second->isShow);
   EXPECT_TRUE(slot->isWaitingForAd);
-  EXPECT_EQ(w.Displays(AdFormat::Native), 1) << "the registration makes the impression";
+  EXPECT_EQ(w.Impressions(), 1) << "the registration makes the impression";
   EXPECT_EQ(w.log.Count(engine::LogLevel::Warning, "[NativeAdView] Icon texture is null"), 1);
 
   // The next ad to arrive in the empty pool is bound 0.1 s later.
-  w.network().script.fill[static_cast<size_t>(AdFormat::Native)] = true;
+  w.SetFill(true);
   w.Run(1.5);  // the failing top-ups are answered
-  int arrived = w.log.Count("Native ad loaded. Pool size: 0");
+  int arrived = w.ArrivalsAt(0);
   w.native->LoadNativeAd();
-  while (w.log.Count("Native ad loaded. Pool size: 0") == arrived) w.Frame();
+  while (w.ArrivalsAt(0) == arrived) w.Frame();
   EXPECT_FALSE(second->isShow);
   w.Run(0.07);
   EXPECT_FALSE(second->isShow);
@@ -158,10 +182,10 @@
 
   // Closing the screen destroys both (registered) ads; the pool is topped up by new loads.
   auto a = first->nativeAd, b = second->nativeAd;
-  w.screen->SetActive(false);
+  w.CloseScreen();
   EXPECT_TRUE(a->IsDestroyed());
   EXPECT_TRUE(b->IsDestroyed());
-  EXPECT_EQ(w.log.Count("Native ad was registered, destroying instead of returning to pool"), 2);
+  EXPECT_EQ(w.DestroyedOnReturn(), 2);
   EXPECT_TRUE(slot->viewAds.empty());
   EXPECT_EQ(first->nativeAd, nullptr);
 }
@@ -170,49 +194,47 @@
   NativeWorld w;
   w.Run(2.1);  // the preload's two ads; the top-up's is still loading
   ASSERT_EQ(w.native->GetAvailableAdCount(), 2);
-  KAVNativeAdSlot* slot = w.Screen(2, /*fresh=*/true);
-  w.screen->SetActive(true);  // binds both and empties the pool, which preloads two more
+  // Opening binds both and empties the pool, which preloads two more.
+  KAVNativeAdSlot* slot = w.OpenScreen(2, /*fresh=*/true);
   auto* first = slot->views[0].get();
   auto* second = slot->views[1].get();
   EXPECT_TRUE(first->isShow && second->isShow) << "a layout that holds its ad keeps it through its own start-up";
   auto a = first->nativeAd, b = second->nativeAd;
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(w.Displays(AdFormat::Native), 2);
+  EXPECT_EQ(w.Impressions(), 2);
 
   w.Run(2);  // the top-up and the preload arrive, the first in an empty pool: a rebinding pass
-  ASSERT_GE(w.log.Count("Native ad loaded. Pool size: 0"), 2);
+  ASSERT_GE(w.ArrivalsAt(0), 2);
   EXPECT_EQ(first->nativeAd, a);
   EXPECT_EQ(second->nativeAd, b);
   EXPECT_TRUE(first->isShow && second->isShow);
   EXPECT_FALSE(a->IsDestroyed() || b->IsDestroyed()) << "no ad is destroyed while the player looks at it";
-  EXPECT_EQ(w.log.Count("Native ad was registered, destroying instead of returning to pool"), 0);
-  EXPECT_EQ(w.Displays(AdFormat::Native), 2) << "no extra impressions";
+  EXPECT_EQ(w.DestroyedOnReturn(), 0);
+  EXPECT_EQ(w.Impressions(), 2) << "no extra impressions";
   EXPECT_FALSE(slot->isWaitingForAd);
 
-  w.screen->SetActive(false);
+  w.CloseScreen();
   EXPECT_TRUE(a->IsDestroyed() && b->IsDestroyed()) << "closing the screen still ends them";
 }
 
 TEST(NativeAdSlot, ArrivalsWithinADebounceMakeOnePass) {
   NativeWorld w;
   w.Run(1.05);
-  KAVNativeAdSlot* slot = w.Screen(1);
-  w.screen->SetActive(true);  // the pool is still empty
+  KAVNativeAdSlot* slot = w.OpenScreen(1);  // the pool is still empty
   EXPECT_TRUE(slot->isWaitingForAd);
   // Two arrival events in one frame: the debounce restarts, one ShowAll binds once.
   slot->BindingNativeAd();
   slot->BindingNativeAd();
   w.Run(1.2);
   EXPECT_TRUE(slot->views[0]->isShow);
-  EXPECT_EQ(w.Displays(AdFormat::Native), 1);
+  EXPECT_EQ(w.Impressions(), 1);
 }
 
 TEST(NativeAdSlot, AnAdWhoseRegistrationFailedIsNeverPooledOrShownAgain) {
   NativeWorld w;
   w.Run(3);
   w.network().script.failRegistration = true;
-  KAVNativeAdSlot* slot = w.Screen(1);
-  w.screen->SetActive(true);
+  KAVNativeAdSlot* slot = w.OpenScreen(1);
   KAVNativeAdView* view = slot->views[0].get();
   EXPECT_FALSE(view->isShow);
   ASSERT_TRUE(view->nativeAd);
@@ -220,7 +242,7 @@
   EXPECT_EQ(w.log.Count("[NativeAdView] Error registering ad: the ad view could not be registered"), 1);
   auto broken = view->nativeAd;
   int pooled = w.native->GetAvailableAdCount();
-  w.screen->SetActive(false);
+  w.CloseScreen();
   EXPECT_EQ(w.native->GetAvailableAdCount(), pooled) << "not back into the pool";
   for (auto& ad : w.native->nativePool) EXPECT_NE(ad, broken);
 }
